When a sample folder is made in a folder that already exists, the item pictures and the banner are replaced before the database. If a later step fails, the old database stays, but the earlier pictures and banner are already overwritten, and they may have been the user's own. A run that fails before the new olv.mdb is in place should put those files back and take away the pictures, banner and picture folder it brought in. If an old file cannot be put back, keep it and have the error say where it is. Successful runs should give the same result as today.

The weakness sits in the order in which moveContents works. It makes the picture folder, renames each item picture over whatever has that name in the target, does the same with the banner, and only then calls replaceDatabase. Putting the database last is right, because a folder with olv.mdb in it counts as complete. But each rename before it destroys an old file at once, and nothing remembers what was there.

In a folder that the run created itself this does no harm, since the handler in makeSampleFolder removes the whole folder when madeFolder is true. In a folder that existed before, the handler rightly keeps everything, as it may hold the user's files. The pictures and the banner that were already replaced are exactly such files, however, and they are lost by then.

Take a folder /tmp/shop in which items/1012.bmp is a photo the user put there, and in which olv.bmp happens to be a folder rather than a picture. Assuming item 1012 has a picture, the present code renames the drawn picture over the photo, then tries the banner. Renaming a file over a folder fails, so the run ends with "/tmp/shop/olv.bmp: cannot replace it:" and the system's reason. The old database is untouched, but the photo is gone and the drawn picture stands in its place.

A failure at the database step has the same effect on a larger scale. checkNotInUse runs just before moveContents, but a program can still open the database in the short time between, and replaceDatabase can fail for reasons of its own, such as a journal that cannot be moved. By then every picture and the banner are new, while the database is still the old one.

I considered moving the database first, so that its failure would come before anything else changes. That gives up the rule that olv.mdb marks a complete folder, and a picture failing afterwards would leave a new database beside missing pictures. Checking in advance whether each rename will succeed is no better, because the answer can change before the rename, and the usual causes are only found by trying.

So I set the old files aside and put them back on failure. The staging folder is the natural place for them: it lies inside the target, so a rename into it stays on one file system in the ordinary case, and it already contains the items folder that the pictures need. An old file goes there under its own name with the ending ".old", so items/1012.bmp waits as items/1012.bmp.old in staging. Copying the old files instead would avoid the short moment in which a name is empty, but it costs reading and writing every picture, and a rename back restores the very same file.

The bookkeeping goes into a small class, FolderChange, that knows both folders. Its moveIn sets aside what lies at the name, records it, and then moves the new file in. A name that was free is recorded separately, and only after the move succeeded, so undo never removes something the run did not put there. The picture folder gets similar treatment: if it was missing before, undo removes it with rmdir, which only works on an empty folder and so cannot take anything else along.

Folders need care here. Today a folder at a picture's name makes the rename fail, and that should stay so. If I set aside everything I found, a folder would move into staging without complaint and be deleted with it after a successful run. Hence holdsFile answers false for a folder, and the rename then fails as it does now. It uses symlink_status so that a link counts as itself, because a rename moves the link and not its destination.

The error text needs attention as well. On some systems a file that another program holds open cannot be renamed, and that would now show up while setting the old file aside. If the message simply named the destination of the failed rename, it would name a temporary path that means nothing to the user. I therefore separate the rename, which returns its error_code, from the check that turns the error into an exception, and the check is always given the place in the target folder. The wording "cannot replace it" stays as it is.

The point after which nothing may be taken back is the moment the new database has its name. replaceDatabase still has journals to clear away after that, and should it throw there, restoring the old pictures beside the new database would be wrong. So keep() is called inside the function passed to replaceDatabase, directly after the database rename, and it empties the records. An undo after that does nothing.

Putting a file back can itself fail. The staging folder would then be deleted with the only copy in it, which is worse than today's loss because the code had promised to look after the file. In that case moveContents calls setAutoRemove(false) on the QTemporaryDir and throws a message made of the original reason followed by the paths of the files that are kept. This is why it now takes the QTemporaryDir itself instead of a QDir. When all files go back, the original exception is rethrown unchanged. A new file that cannot be removed is simply left, since nothing of the user's is lost by it.

With the new code the example ends differently. The photo is moved to items/1012.bmp.old in staging and the drawn picture takes its place. The banner then fails, as holdsFile says false for the folder and the rename is refused with the same message as before. undo renames the photo back over the drawn picture, the exception travels on, and the staging folder disappears. On a successful run, such as the forced one that the benchmarks make, the old files are deleted along with staging and the folder ends up with the same new files as now.

One limit remains: if the process is killed in the middle of the moves, no undo runs. The old files then still lie in the staging folder inside the target, where they can be found by hand, whereas today they would be overwritten. Parents that mkpath made for a new folder also stay after a failure, which the comment in the handler already says and which I leave alone.

A test can reproduce the example without any special hooks. It makes a sample folder, writes known bytes into one item picture, replaces olv.bmp with a folder, and calls makeSampleFolder with force. It should expect a std::runtime_error naming olv.bmp, the known bytes still in the picture, and no leftover staging folder. A second case with an existing folder that has no items folder should find none after the failure, and a third should check that a successful forced run replaces the known bytes and leaves no ".old" file.

@@ -1,12 +1,14 @@
 /*
  * Makes a sample folder with a filled order database, a banner and item pictures. The contents are
  * built in a temporary folder inside the target and then renamed into place, the database last.
+ * The files they replace are set aside there and go back when a step before the database fails.
  * Errors travel as exceptions to makeSampleFolder, which removes the target folder again if this
  * run created it. The sample inventory feeds the stock table, the demonstration orders and the
  * pictures, so all three name the same items.
  */
 #include "tools/SampleFolder.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "data/Database.h"
@@ -36,6 +39,8 @@
 const QString kDatabaseName = QStringLiteral("olv.mdb");
 const QString kBannerName = QStringLiteral("olv.bmp");
 const QString kPictureFolder = QStringLiteral("items");
+// Added to the name of a replaced file while it waits in the staging folder.
+const QString kOldEnding = QStringLiteral(".old");
 
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
@@ -105,32 +110,123 @@
 
 // Unlike QFile::rename, std::filesystem::rename replaces an existing file. It cannot move between
 // file systems, so both paths must lie on the same one.
-void moveReplacing(const QString& from, const QString& to) {
+std::error_code renameFile(const QString& from, const QString& to) {
     std::error_code error;
     std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return error;
+}
+
+// path is the place in the target folder, also when the rename that failed was the one that set
+// its old file aside: the user knows nothing of the staging folder.
+void requireReplaced(const QString& path, const std::error_code& error) {
     if (error) {
         fail(QStringLiteral("%1: cannot replace it: %2")
-                 .arg(to, QString::fromStdString(error.message())));
-    }
-}
+                 .arg(path, QString::fromStdString(error.message())));
+    }
+}
+
+// Whether anything but a folder lies at path. A link counts as itself, not as what it points to,
+// since a rename moves the link.
+bool holdsFile(const QString& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(nativePath(path), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// What a run has changed in the target folder so far. The files it replaced wait in the staging
+// folder, so that undo() can put them back.
+class FolderChange {
+public:
+    FolderChange(const QDir& staging, const QDir& target) : staging_(staging), target_(target) {}
+
+    void makePictureFolder() {
+        const bool missing = !target_.exists(kPictureFolder);
+        // mkpath also succeeds when the folder is there already, as it is when a sample folder is
+        // made anew with force.
+        if (!target_.mkpath(kPictureFolder)) {
+            fail(QStringLiteral("%1: cannot create the folder")
+                     .arg(target_.filePath(kPictureFolder)));
+        }
+        madePictureFolder_ = missing;
+    }
+
+    // Moves the staged file of this name to the same name in the target. A folder there is not set
+    // aside, so that the rename refuses it.
+    void moveIn(const QString& name) {
+        const QString place = target_.filePath(name);
+        const bool held = holdsFile(place);
+        if (held) {
+            requireReplaced(place, renameFile(place, oldPath(name)));
+            replaced_.append(name);
+        }
+        requireReplaced(place, renameFile(staging_.filePath(name), place));
+        if (!held) {
+            added_.append(name);
+        }
+    }
+
+    // For the moment the new database is in place: undo() then takes nothing back.
+    void keep() {
+        replaced_.clear();
+        added_.clear();
+        madePictureFolder_ = false;
+    }
+
+    // Returns the paths of the old files that could not be put back. A new file that cannot be
+    // removed is left, as nothing of the user's is lost by it.
+    QStringList undo() {
+        QStringList stranded;
+        for (const QString& name : replaced_) {
+            if (renameFile(oldPath(name), target_.filePath(name))) {
+                stranded.append(oldPath(name));
+            }
+        }
+        for (const QString& name : added_) {
+            QFile::remove(target_.filePath(name));
+        }
+        if (madePictureFolder_) {
+            target_.rmdir(kPictureFolder);  // only when it is empty
+        }
+        return stranded;
+    }
+
+private:
+    QString oldPath(const QString& name) const { return staging_.filePath(name + kOldEnding); }
+
+    QDir staging_;
+    QDir target_;
+    QStringList replaced_;
+    QStringList added_;
+    bool madePictureFolder_ = false;
+};
 
 // The database last: a folder with olv.mdb in it is complete.
-QStringList moveContents(const QDir& staging, const QDir& target) {
-    // mkpath also succeeds when the folder is there already, as it is when a sample folder is made
-    // anew with force.
-    if (!target.mkpath(kPictureFolder)) {
-        fail(QStringLiteral("%1: cannot create the folder").arg(target.filePath(kPictureFolder)));
-    }
-    for (const SampleItem& item : sampleInventory()) {
-        if (item.hasPicture) {
-            moveReplacing(staging.filePath(item.imageFileName()),
-                          target.filePath(item.imageFileName()));
-        }
-    }
-    moveReplacing(staging.filePath(kBannerName), target.filePath(kBannerName));
-    return replaceDatabase(target.filePath(kDatabaseName), [&] {
-        moveReplacing(staging.filePath(kDatabaseName), target.filePath(kDatabaseName));
-    });
+QStringList moveContents(QTemporaryDir& staging, const QDir& target) {
+    const QDir from(staging.path());
+    FolderChange change(from, target);
+    try {
+        change.makePictureFolder();
+        for (const SampleItem& item : sampleInventory()) {
+            if (item.hasPicture) {
+                change.moveIn(item.imageFileName());
+            }
+        }
+        change.moveIn(kBannerName);
+        const QString databasePath = target.filePath(kDatabaseName);
+        return replaceDatabase(databasePath, [&] {
+            requireReplaced(databasePath, renameFile(from.filePath(kDatabaseName), databasePath));
+            change.keep();
+        });
+    } catch (const std::exception& e) {
+        const QStringList stranded = change.undo();
+        if (stranded.isEmpty()) {
+            throw;
+        }
+        // The staging folder now holds the only copy of these files.
+        staging.setAutoRemove(false);
+        fail(QStringLiteral("%1; old files that could not be put back are kept as %2")
+                 .arg(QString::fromUtf8(e.what()), stranded.join(QStringLiteral(", "))));
+    }
 }
 
 }  // namespace
@@ -156,7 +252,7 @@
     try {
         // Staging inside the target keeps both on one file system, which the renames need.
         // QTemporaryDir deletes the folder with whatever is left in it when the block ends, by
-        // return or by exception.
+        // return or by exception, unless moveContents keeps it for old files it cannot put back.
         QTemporaryDir staging(target.filePath(QStringLiteral(".olv-makedb-XXXXXX")));
         if (!staging.isValid()) {
             fail(QStringLiteral("%1: cannot write there: %2")
@@ -166,10 +262,11 @@
         // Asked only now, after the slow work of drawing and filling, so that little time passes
         // between the answer and the replacement.
         checkNotInUse(target.filePath(kDatabaseName));
-        return moveContents(QDir(staging.path()), target);
+        return moveContents(staging, target);
     } catch (...) {
-        // The staging folder is already gone here, as unwinding destroyed it. A folder that
-        // existed before this run is kept, since it may hold the user's files; parents that mkpath
+        // The staging folder is already gone here, as unwinding destroyed it, unless it was kept
+        // for old files. A folder that existed before this run is kept, since it may hold the
+        // user's files, and moveContents has put back those it replaced; parents that mkpath
         // created stay as well.
         if (madeFolder) {
             QDir(target).removeRecursively();
